PixelIndex and ColorIndex can give a test a wrong answer without any sign of it. PixelIndex accepts a position outside the frame buffer and returns whatever bytes lie there, which may belong to a pixel on the next line. It also assumes two bytes per pixel, so a buffer that holds 32-bit colours is misread. ColorIndex depends on the current drawing target, although the pixel always comes from layer 0. A position outside the buffer should fail the test with a clear text. For valid positions, both indices should be comparable in either storage format, whatever is selected for drawing.

PixelIndex and ColorIndex exist to be compared with each other, so a test is only as good as the agreement between them. PixelIndex fetches the buffer of layer 0, computes y * BytesPerLine + x * 2 and joins two bytes. ColorIndex calls LCD_Color2Index under the GUI lock. Each step rests on an assumption that is not checked: that the position is inside the buffer, that a pixel has two bytes, and that the current drawing target converts colours as layer 0 does.

The first assumption is the easiest to break, because a wrong coordinate in a test is a common slip. With 480 pixels of two bytes, BytesPerLine is 960. PixelIndex(480, 35) then reads at 35 * 960 + 960, which is 34560, and that is exactly the offset of pixel (0, 36). The test gets a plausible index for a pixel it did not ask about, and on a plain background the comparison even succeeds. PixelIndex(-1, 0) is worse, since it reads the two bytes before the buffer.

The second assumption fails when a layer's buffer uses LCD_SIMDRV_STORAGE_XRGB. The driver's header describes that format as four bytes per pixel holding the colour as 0xTTRRGGBB. If pixels (0, 0) and (1, 0) are both red, the buffer holds the bytes 00 00 FF 00 twice. Today PixelIndex(0, 0) joins the first two bytes and returns 0, while PixelIndex(1, 0) joins the other half of the same pixel and returns 0x00FF. Red in BGR 5-6-5 is 0x001F, so neither result matches ColorIndex(0x0000FF).

The third assumption sits in ColorIndex. LCD_Color2Index takes no layer, so it probably converts for whatever is selected in the drawing context. While a memory device or another layer is selected, its conversion may differ from the display's, yet PixelIndex keeps reading layer 0. LCD.h declares LCD_GetpfColor2IndexEx, which returns the conversion of a layer's display driver. The driver is also what writes the buffer, so this is the right counterpart. I prefer it to LCD_Color2IndexEx, which may use the first device of the layer's chain, and that need not be the driver.

For positions outside the buffer I want a test failure, not clamping or a quiet default. Clamping would again return a real pixel that nobody asked for. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the fatal ASSERT macros need a void function. The text carries the position and the virtual size, so the wrong coordinate can be read straight from the output.

PixelIndex must still return something after the failure. I choose 0xFFFFFFFF, which lies outside the 16 bits of a 5-6-5 index. An EXPECT_EQ against a display colour therefore fails as well and cannot match by accident. An EXPECT_NE would hold, but the recorded failure already marks the test as failed.

The limits have to be the virtual size, not the visible one. The descriptor says the buffer holds VYSize lines, and the built-in display has 544 virtual lines for 272 visible ones, so a test may rightly look at the part below the screen. The descriptor also has NumBytes, the size at which the driver starts refusing writes, with 0 meaning BytesPerLine * VYSize. When NumBytes is nonzero, the last byte of the pixel has to lie below it too. I compute the offset as size_t after the sign checks, so a negative coordinate never reaches the arithmetic.

For 32-bit storage, PixelIndex should still return an index, because that is what its callers compare. It can build a GUI_COLOR from the stored bytes, which run blue, green, red from the lowest address, and pass it to ColorIndex. The red pixel above becomes 0x0000FF and then 0x001F, for (0, 0) and for (1, 0). The transparency byte is left out, because a stored opaque pixel and a plain colour constant should give the same index. Returning the raw 32-bit value would instead force each test to know the storage format.

For 5-6-5 storage and a valid position, the address and the joining of the two bytes stay as they are: (50, 35) still reads at 35 * BytesPerLine + 100 and 101. Tests such as the random paint test, which compares pixels across the screen with values from ColorIndex, should therefore see the same numbers while the display itself is selected. The conversion stays between GUI_Lock and GUI_Unlock, since the LCD routines expect the caller to hold the lock. The layer number gets one definition for both functions, so they cannot drift apart.

A test should pin down the borders with EXPECT_NONFATAL_FAILURE: x equal to VXSize, y equal to VYSize and a coordinate of -1 each have to fail, while the last column and the last virtual line do not. Another should hand the driver an XRGB buffer, fill it with red and expect PixelIndex to equal ColorIndex(0x0000FF) at an even and at an odd x. A third should call ColorIndex with a memory device of another format selected and expect the same value as before the selection.

@@ -4,7 +4,8 @@
  * stops both again. A handle-to-name map lets traces print "P" or "C1" instead of numbers, and
  * cbTrace turns input, focus and life-cycle messages into Trace lines. Pointer feeds one pointer
  * state and runs WM_Exec at once. PixelIndex and ColorIndex let a test compare a display pixel
- * with the index a colour maps to.
+ * with the index a colour maps to. Both refer to layer 0, whatever is selected for drawing, and a
+ * position outside its frame buffer fails the test.
  */
 #include "WM_TestSupport.h"
 
@@ -16,6 +17,11 @@
 std::vector<std::string> Trace;
 // Cleared in every SetUp, so a name given in one test never labels a window in a later one.
 static std::map<WM_HWIN, std::string> _Names;
+// The layer whose frame buffer PixelIndex reads and whose display driver converts for ColorIndex.
+static constexpr int _DisplayLayer = 0;
+// What PixelIndex returns after it has failed the test. A 5-6-5 index has 16 bits, so no such
+// pixel has this value.
+static constexpr unsigned _NoPixel = 0xFFFFFFFF;
 
 // The prefix keeps errors apart from warnings, so tests can compare whole texts such as
 // "W:WM:\nInvalid handle in WM_GetParent()".
@@ -35,6 +41,21 @@
   api.pfWarn = _Warn;
   return api;
 }();
+
+// Address of pixel (x, y), or null when the pixel does not lie wholly inside the buffer. The limits
+// are those of the virtual size, so lines below the visible screen can be read too.
+static const U8* _PixelAddr(const LCD_SIMDRV_BUFFER* b, int x, int y) {
+  if (x < 0 || y < 0 || x >= b->VXSize || y >= b->VYSize) {
+    return nullptr;
+  }
+  const size_t BytesPerPixel = b->Storage == LCD_SIMDRV_STORAGE_XRGB ? 4 : 2;
+  const size_t Off = (size_t)y * (size_t)b->BytesPerLine + (size_t)x * BytesPerPixel;
+  // NumBytes 0 stands for BytesPerLine * VYSize, which the check of y covers already.
+  if (b->NumBytes && Off + BytesPerPixel > b->NumBytes) {
+    return nullptr;
+  }
+  return (const U8*)b->pData + Off;
+}
 
 void WmTest::SetUp() {
   Errors.clear();
@@ -169,17 +190,29 @@
 }
 
 unsigned PixelIndex(int x, int y) {
-  const LCD_SIMDRV_BUFFER* b = LCD_SIMDRV_GetBuffer(0);
+  const LCD_SIMDRV_BUFFER* b = LCD_SIMDRV_GetBuffer(_DisplayLayer);
+  const U8* p = _PixelAddr(b, x, y);
+  if (!p) {
+    ADD_FAILURE() << "PixelIndex(" << x << ", " << y << ") is outside the frame buffer of "
+                  << b->VXSize << "x" << b->VYSize << " pixels";
+    return _NoPixel;
+  }
+  if (b->Storage == LCD_SIMDRV_STORAGE_XRGB) {
+    // Four bytes per pixel: blue, green, red, transparency. The colour is turned into the index
+    // that ColorIndex gives for it, so tests compare the same way in both formats.
+    return ColorIndex((GUI_COLOR)p[2] | ((GUI_COLOR)p[1] << 8) | ((GUI_COLOR)p[0] << 16));
+  }
   // Two bytes per pixel, low byte first; for example (50,35) reads the bytes at 35 * BytesPerLine
   // + 100 and 101.
-  const U8* p = (const U8*)b->pData + y * b->BytesPerLine + x * 2;
   return (unsigned)(p[0] | (p[1] << 8));
 }
 
 unsigned ColorIndex(GUI_COLOR Color) {
-  // The colour conversion runs inside GUI_Lock and GUI_Unlock.
+  // The layer's display driver converts, not the current drawing target, so the index fits
+  // PixelIndex also while a memory device or another layer is selected. The colour conversion runs
+  // inside GUI_Lock and GUI_Unlock.
   GUI_Lock();
-  unsigned i = LCD_Color2Index(Color);
+  unsigned i = LCD_GetpfColor2IndexEx(_DisplayLayer)(Color);
   GUI_Unlock();
   return i;
 }
